The random module tests check only the list of words that a run of presses of the next pin sends. A press that repeats the held output sends nothing, so the list cannot say which press was silent. The zero-seed case would pass whichever of its three presses sent the minimum. The one-tick-later comparison also sets a new module's first four draws against draws five to eight of the older one. I want these checks to hold press by press, with added integer cases for a repeated draw and for a range that changes partway through the sequence.

The checks on the random modules go through `draw`, which presses the next pin a number of times and returns the words that were sent. A module sends nothing when a draw equals the output it already holds, as the comment in the zero-seed case says. The returned list can therefore be shorter than the number of presses, and nothing in it records which press stayed silent.

The zero-seed case shows the cost. Three presses are expected to give the single word `0xC0400000` for floats and `uint32_t(-3)` for ints. That expectation holds if the first press sends and the next two are silent. It holds equally if the first two are silent and the third sends, which would be a real fault, because the output would stay wrong for two presses.

The comparison in `ModulesMadeInOneTickDrawAlike` has a different weakness. The first check already takes four draws from `first`. The last line then takes four from `later` and compares them with another four from `first`, which are its fifth to eighth. Two modules with the same seed would very probably pass that inequality as well, because one is simply four steps ahead. The test should compare the same positions in both sequences.

I want a result with one entry per press: the word sent, or an empty entry. A `std::optional<uint32_t>` for each press says this directly, and gtest can compare and print a vector of them. The new `drawEach` calls `draw` with a count of 1 for each press, so the pressing, the clearing of the log and the conversion to raw words stay in one place. It also expects at most one word per press, and a trace gives the number of the press if that fails.

I considered changing `draw` itself to return optionals, but the fixed sequences that already use it have no silent presses and read well as plain words. Another choice is to return the output held after each press, carrying the last word forward. That needs an assumption about the output before the first send, and it hides whether a press sent anything, which is the very thing I want to see. An empty entry needs no such assumption.

For a repeated integer draw I need a small range in which neighbouring draws coincide. With the process clock at 1000, the first five words are 266172694, 3204629577, 385443340, 2099747088 and 1321081938. Modulo 11 they give 7, 6, 7, 10 and 0, which is the sequence already expected for a range of 0 to 10. Modulo 6 they give 4, 3, 4, 0 and 0, so a range of 1 to 6 yields 5, 4, 5, 1 and 1. Through `draw`, those five presses come back as the four words 5, 4, 5 and 1. Through `drawEach`, they come back as 5, 4, 5, 1 and an empty entry, which places the repeat at the fifth press. Starting the range at 1 also keeps 0 out of the draws, so the case does not depend on what the output holds before anything is sent.

The second integer case changes the range partway. Three draws from 1 to 6 give 5, 4 and 5. The range then becomes 0 to 10, and the next two draws must be 10 and 0, the fourth and fifth values of the known sequence for that range. If the new range restarted the sequence, the first of them would be 7 instead. The pins are set with `receive`, which only stores the value and runs no handler, so the press is what has to pick up the new range.

In the one-tick test I keep the first four entries of `first` in `drawn` and compare `second` with them. The module made at 1001 is then compared with `drawn`, at matching positions. The inequality against the next four draws of `first` stays too, because it is true today and there is no reason to give it up. The draws of `later` are therefore stored once and used in both comparisons, since asking again would advance its sequence.

The zero-seed expectations become the minimum followed by two empty entries, for floats and ints alike. This is strictly tighter than before: any run that satisfies it also gives the single word expected today. The minimum of -3 should differ from the output a new module starts with, so the first press is the one that sends.

The only other need is the `<optional>` header, which I include directly because this file now names the type itself. No module behaviour changes, and the words still come from the sequence the existing expectations fix. I leave out ranges whose minimum exceeds the maximum, because the present checks do not settle what a module should draw there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace testhost;
@@ -150,6 +151,22 @@
     return out;
 }
 
+// What each press sent, in order: the word, or nullopt for a press that sent nothing.
+using PressWords = std::vector<std::optional<uint32_t>>;
+
+// As draw, but keeps the presses apart, so that a repeated draw shows which press it was. A press
+// sends one word at most.
+PressWords drawEach(TestHost& host, GuiModule& module, int count) {
+    PressWords out;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const std::vector<uint32_t> words = draw(host, module, 1);
+        EXPECT_LE(words.size(), 1u);
+        out.push_back(words.empty() ? std::nullopt : std::optional<uint32_t>(words.front()));
+    }
+    return out;
+}
+
 TEST_F(RandomSeed, TheProcessClockSeedsTheSequence) {
     GuiModule ints = make(u"KZ_RndInt");
     ints.receive(maximumPin, bytesOf(int32_t(10)));
@@ -161,6 +178,27 @@
               (std::vector<uint32_t>{0x3D7DD791, 0x3F3F02C4, 0x3DB7CB30, 0x3EFA4F32, 0x3E9D7C39}));
 }
 
+TEST_F(RandomSeed, ARepeatedDrawSendsNothing) {
+    GuiModule module = make(u"KZ_RndInt");
+    module.receive(minimumPin, bytesOf(int32_t(1)));
+    module.receive(maximumPin, bytesOf(int32_t(6)));
+    // The first five words modulo 6 are 4, 3, 4, 0 and 0, counted up from the minimum: the fifth
+    // draw is 1 again.
+    EXPECT_EQ(drawEach(host, module, 5), (PressWords{5u, 4u, 5u, 1u, std::nullopt}));
+}
+
+TEST_F(RandomSeed, ARangeSetBetweenDrawsContinuesTheSequence) {
+    GuiModule module = make(u"KZ_RndInt");
+    module.receive(minimumPin, bytesOf(int32_t(1)));
+    module.receive(maximumPin, bytesOf(int32_t(6)));
+    EXPECT_EQ(drawEach(host, module, 3), (PressWords{5u, 4u, 5u}));
+    module.receive(minimumPin, bytesOf(int32_t(0)));
+    module.receive(maximumPin, bytesOf(int32_t(10)));
+    // The fourth and fifth draws from 0 to 10 in TheProcessClockSeedsTheSequence; a restarted
+    // sequence would give 7 first.
+    EXPECT_EQ(drawEach(host, module, 2), (PressWords{10u, 0u}));
+}
+
 TEST_F(RandomSeed, FullIntRangeTakesTheWordItself) {
     GuiModule module = make(u"KZ_RndInt");
     module.receive(minimumPin, bytesOf(INT32_MIN));
@@ -178,11 +216,14 @@
     GuiModule second = make(u"KZ_RndFloat");
     first.receive(maximumPin, bytesOf(100.0f));
     second.receive(maximumPin, bytesOf(100.0f));
-    EXPECT_EQ(draw(host, first, 4), draw(host, second, 4));
+    const PressWords drawn = drawEach(host, first, 4);
+    EXPECT_EQ(drawEach(host, second, 4), drawn);
     processNow = 1001;
     GuiModule later = make(u"KZ_RndFloat");
     later.receive(maximumPin, bytesOf(100.0f));
-    EXPECT_NE(draw(host, later, 4), draw(host, first, 4));
+    const PressWords drawnLater = drawEach(host, later, 4);
+    EXPECT_NE(drawnLater, drawn); // the same four places of the two sequences
+    EXPECT_NE(drawnLater, drawEach(host, first, 4)); // nor the four that first draws next
 }
 
 TEST_F(RandomSeed, ASeedOfZeroStaysZero) {
@@ -193,9 +234,11 @@
     GuiModule ints = make(u"KZ_RndInt");
     ints.receive(minimumPin, bytesOf(int32_t(-3)));
     ints.receive(maximumPin, bytesOf(int32_t(3)));
-    // The minimum every time: sent once, then equal to the output held.
-    EXPECT_EQ(draw(host, floats, 3), (std::vector<uint32_t>{0xC0400000}));
-    EXPECT_EQ(draw(host, ints, 3), (std::vector<uint32_t>{uint32_t(-3)}));
+    // The minimum every time: sent by the first press, then equal to the output held.
+    EXPECT_EQ(drawEach(host, floats, 3),
+              (PressWords{0xC0400000u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(drawEach(host, ints, 3),
+              (PressWords{uint32_t(-3), std::nullopt, std::nullopt}));
 }
 
 TEST_F(RandomSeed, AWordThatRoundsToOneDrawsTheMaximum) {
